The Disconnect picture does not look disconnected. The two plug halves move apart, but the pins still run the whole way from one to the other, so only the colour and a wider space set it apart from Connect. Someone who confuses red and green gets little help from that.

The plug's cable ends and the arrowheads on the read and write pictures also run over the sides of the 16 x 16 grid and are cut off there.

Disconnect should show open space between the halves, and these shapes should fit inside the grid. Slightly shorter cables and narrower arrowheads are fine. Colours and picture names stay.

PaintPlug draws both plug states with the same calls, and `gap` is the only geometric difference between them. Each half moves outward by `gap`, but the two pin lines are drawn from `7.5 - gap` to `8.5 + gap`, which are the inner sides of the two halves. The pins therefore grow with the space they are meant to leave open. The comment above `gap` even says that the pin lines stretch across that space.

With `joined` false, `gap` is 2.5 today. The left half covers x 1 to 5, the right half covers x 11 to 15, and both pins run from x 5 to x 11. The result is two blocks linked by two long bars, which still reads as a connection. What remains to tell Disconnect from Connect is the red body against the green one and the length of the bars. For a user who has trouble with red and green that is a weak cue, especially on a small tool bar button.

The cause is that the pins belong to neither half. On a real plug they are fixed to one side and travel with it. I give them to the right half: each pin starts at `right.left()` and is 1 unit long towards the left half. The length of 1 is not arbitrary, because it is the distance between the halves when they are joined. The joined pins therefore still run between x 7.5 and x 8.5, at y 6.5 and 9.5, exactly as they do now.

The second problem in the same function is the cables. They start at x 0.5 and end at x 15.5 with a pen 1.4 wide and a round cap, so each cap reaches 0.7 further, to x -0.2 and x 16.2. The drawing grid is 16 x 16, so both caps are cut at the sides. I move the outer ends to x 1 and x 15, where the caps reach x 0.3 and x 15.7 and fit.

That change has a consequence for `gap`. With a shift of 2.5 the left half starts at x 1 when the halves are apart, so a cable beginning at x 1 would have no length left. A shift of 1.5 puts the left half at x 2 to 6 and the right half at x 10 to 14, which leaves 1 unit of cable on each outer side. The halves then stand 4 units apart instead of 6, but the space between them is now mostly empty, and that matters more than its width.

For the Disconnect picture the new numbers are as follows. The pins run from x 10 to x 9, and their round caps reach x 8.3. The left half ends at x 6, or x 6.4 with the outline. That leaves 1.9 units with nothing painted in them, which is nearly two pixels at the 16-pixel size, so the break should survive even there. For Connect, `gap` is 0, the halves stay at x 3.5 to 7.5 and x 8.5 to 12.5, and only the outer cable ends differ from today.

The arrow in PaintPages has the same trouble at the right side of the grid. Its head has a corner at x 16, and the outline pen is 0.8 wide. With Qt's default bevel join the stroke reaches about 0.3 past that corner, so part of the outline is lost. I make the head 3 units wide on each side of x 12.5 instead of 3.5. Its corners then lie at x 9.5 and x 15.5, and the stroke ends at about x 15.8. The left corner also moves half a unit away from the page.

The arrow is written as two separate lists of seven corners, although the present comment says that one is the other turned over. Narrowing the head in both lists would mean keeping two sets of numbers in step by hand. I prefer one outline in a small function, PaintArrow, where the direction selects only the y values: the tip, the end of the shaft and the neck between them. For up these are 6, 15.5 and 10, and for down they are 15.5, 6 and 11.5, all taken from the present corners. The down outline is now walked from its tip, but it encloses the same kind of shape, so the filling does not depend on that order.

I considered other ways to mark the disconnected state, such as a cross over the plug or a different pair of colours. A cross would crowd a very small picture, and new colours would still leave the meaning to colour alone. I also considered scaling each whole drawing down to get it inside the grid, but that would shrink parts that already fit and make the thin text lines on the page weaker. Correcting the coordinates that overrun is more direct.

The names given to DrawnIcon and the image indices stay as they are, so the window's actions keep asking for their pictures in the same way. The program also has pictures drawn ahead, which are collected through WindowPictures when it is built. Those probably come out new with the next build, but it still has to be checked that no older drawn-ahead pictures are kept.

A test should pin the geometry rather than compare whole images. Rendered 160 pixels square, one grid unit is 10 pixels, so in `ActionIcon(1)` the pixel column at 70 should be fully transparent. Today the pins cross that column near rows 65 and 95. In `ActionIcon(0)` the pixel at (80, 65) should still be painted, because the joined pins bridge the halves there.

The same size suits a check of the sides. For image indices 0 to 5, columns 0 and 159 should be transparent. Today the cables reach both columns in the plug pictures, and the arrowhead reaches column 159 in the page pictures. These checks assume that DrawnIcon starts from a transparent background, which is probably so but should be confirmed before relying on it.

@@ -1,6 +1,8 @@
 /*
  * Draws the window's action pictures with QPainter rather than loading images. PaintPages and
- * PaintPlug paint the shapes. Each public function wraps a painter call in DrawnIcon under a name,
+ * PaintPlug paint the shapes, PaintPages with its arrow from PaintArrow. Their strokes, with the
+ * width of the pen, stay inside the 16 x 16 grid, so that the sides of the picture cut nothing
+ * off. Each public function wraps a painter call in DrawnIcon under a name,
  * and WindowPictures collects them all together with two of the style's own arrows.
  */
 #include "ActionIcons.h"
@@ -12,6 +14,30 @@
 #include <QStyle>
 
 namespace {
+
+// The arrow beside the front sheet: up and orange, or down and blue.
+void PaintArrow(QPainter& p, bool up) {
+    // Both directions are one outline around the line x 12.5, between y 6 and y 15.5. Only the
+    // heights of the tip, of the shaft's end and of the neck between head and shaft differ.
+    const double middle = 12.5;
+    const double tip = up ? 6 : 15.5;
+    const double end = up ? 15.5 : 6;
+    const double neck = up ? 10 : 11.5;
+    // Half the width of the head and of the shaft. The head's right corner is at x 15.5, which
+    // leaves room for the pen before the grid's side at 16.
+    const double head = 3;
+    const double shaft = 1.5;
+    const QPainterPath arrow = ClosedPath({{middle, tip},
+                                           {middle + head, neck},
+                                           {middle + shaft, neck},
+                                           {middle + shaft, end},
+                                           {middle - shaft, end},
+                                           {middle - shaft, neck},
+                                           {middle - head, neck}});
+    p.setPen(QPen(up ? QColor(160, 60, 20) : QColor(20, 90, 160), 0.8));
+    p.setBrush(up ? QColor(240, 130, 50) : QColor(60, 150, 230));
+    p.drawPath(arrow);
+}
 
 // Sheets of paper, one behind the other (`sheets` of them), with an arrow:
 // down for reading from the panel, up for writing to it.
@@ -31,33 +57,31 @@
     for (int k = 0; k < 3; ++k)
         p.drawLine(QPointF(3, 4 + 2 * k), QPointF(7.5, 4 + 2 * k));
 
-    // The up arrow's tip is at y 6 and its shaft runs down to 15.5. The down arrow is the same
-    // outline turned over, with its tip at 15.5.
-    const QPainterPath arrow =
-        write ? ClosedPath({{12.5, 6}, {16, 10}, {14, 10}, {14, 15.5}, {11, 15.5}, {11, 10}, {9, 10}})
-              : ClosedPath({{11, 6}, {14, 6}, {14, 11.5}, {16, 11.5}, {12.5, 15.5}, {9, 11.5}, {11, 11.5}});
-    p.setPen(QPen(write ? QColor(160, 60, 20) : QColor(20, 90, 160), 0.8));
-    p.setBrush(write ? QColor(240, 130, 50) : QColor(60, 150, 230));
-    p.drawPath(arrow);
+    PaintArrow(p, write);
 }
 
-// Two halves of a plug: joined (connected, green) or apart (red).
+// Two halves of a plug: joined (connected, green) or apart (red). Apart, the pins end in the open
+// space between the halves, so that the shape tells the two states apart without the colours.
 void PaintPlug(QPainter& p, bool joined) {
-    // The gap shifts each half outward by 2.5, so apart the halves stand 6 units from each other
-    // instead of 1, and the pin lines below stretch across that space.
-    const double gap = joined ? 0 : 2.5;
+    // The gap shifts each half outward by 1.5, so apart the halves stand 4 units from each other
+    // instead of 1, and 1 unit of cable is still seen on each outer side.
+    const double gap = joined ? 0 : 1.5;
     const QColor body = joined ? QColor(40, 150, 60) : QColor(200, 50, 40);
     const QColor rim = joined ? QColor(20, 90, 30) : QColor(120, 20, 10);
     p.setPen(QPen(rim, 0.8));
     p.setBrush(body);
-    // The left half with its cable, the right half with its pins.
-    p.drawRoundedRect(QRectF(3.5 - gap, 5, 4, 6), 1, 1);
-    p.drawRoundedRect(QRectF(8.5 + gap, 5, 4, 6), 1, 1);
+    const QRectF left(3.5 - gap, 5, 4, 6);
+    const QRectF right(8.5 + gap, 5, 4, 6);
+    p.drawRoundedRect(left, 1, 1);
+    p.drawRoundedRect(right, 1, 1);
+    // The cables stop 1 unit before the grid's sides, where their round ends still fit.
     p.setPen(QPen(rim, 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(0.5, 8), QPointF(3.5 - gap, 8));
-    p.drawLine(QPointF(12.5 + gap, 8), QPointF(15.5, 8));
-    p.drawLine(QPointF(7.5 - gap, 6.5), QPointF(8.5 + gap, 6.5));
-    p.drawLine(QPointF(7.5 - gap, 9.5), QPointF(8.5 + gap, 9.5));
+    p.drawLine(QPointF(1, 8), QPointF(left.left(), 8));
+    p.drawLine(QPointF(right.right(), 8), QPointF(15, 8));
+    // The pins belong to the right half and move with it. They are 1 unit long: joined they just
+    // reach the left half, apart they end 3 units before it.
+    for (const double y : {6.5, 9.5})
+        p.drawLine(QPointF(right.left() - 1, y), QPointF(right.left(), y));
 }
 
 } // namespace
